The free drawing tests do not cover strokes that are taken back before a commit. Check that a drawing left empty by undoing or abandoning its stroke adds no object, and that an undone stroke does not affect where a kept one lands or its size.

The tests commit strokes that stay on the board, and they take the surface down to cancel a finished stroke. They do not commit after a stroke has been withdrawn with the surface still up. DrawingView offers two ways to do that: undo moves a finished stroke to the redo history, and cancelStroke drops the one in progress as if it was never drawn. In both cases the board has been drawn on and is empty again. If the emptiness test looked at whether anything had ever been drawn, a commit would leave a blank image object on the photo.

I cover this in two places. The first is the test that commits a real stroke. It reads bounds after a stroke ending at (150, 100), so a stray stroke from (250, 200) to (300, 220), drawn and undone after that read, fits there. The order matters: if bounds were read after the undo, a drawingBounds that still counted the withdrawn stroke would spoil the expected value and the result alike. As the comment there says, bounds is the expected place, so the later checks on the object's centre and picture size should probably catch a stray stroke that leaks in.

The second place is a separate test, because the drawing must end up empty. Extending the cancel test would disturb its subview count, which depends on when the surface goes away. The new test undoes one finished stroke and commits, then cancels a stroke in progress and commits again. One count at the end is enough, since a commit can only add objects, so either failure raises it.

For example, with only the kept stroke the right edge of bounds lies near x = 150. If the undone stroke still counted, that edge would reach at least 300 and the picture would be far wider than expected. Today no stroke is undone there, so such a fault passes unnoticed. In the new test, starting from n objects, both commits must leave n, while a fault in either path gives n + 1. I expect the program to pass as it stands, because strokes() is empty after either withdrawal and commitDrawing is meant to act on a non-empty drawing.

@@ -34,6 +34,11 @@
     surface->endStroke();
     // Read before the commit, so that the expected place comes from the strokes alone.
     auto bounds = surface->drawingBounds();
+    // A stray stroke that is undone must neither move nor widen the picture.
+    surface->beginStroke({ 250, 200 });
+    surface->continueStroke({ 300, 220 });
+    surface->endStroke();
+    surface->undo();
     size_t objects = canvas->objects().arrayObjects().size();
 
     canvas->commitDrawing();
@@ -76,4 +81,22 @@
     EXPECT_EQ(canvas->imgView()->subviews().size(), subviews - 1);
 }
 
+TEST_F(FreeDrawingTest, StrokesTakenBackBeforeTheCommitAddNothing)
+{
+    auto canvas = makePhotoCanvas();
+    size_t objects = canvas->objects().arrayObjects().size();
+    auto surface = std::dynamic_pointer_cast<kit::DrawingView>(canvas->createDrawingCanvas());
+    ASSERT_TRUE(surface);
+    surface->beginStroke({ 20, 30 });
+    surface->continueStroke({ 120, 80 });
+    surface->endStroke();
+    surface->undo();
+    canvas->commitDrawing(); // finished, then undone
+    surface->beginStroke({ 40, 40 });
+    surface->continueStroke({ 90, 70 });
+    surface->cancelStroke();
+    canvas->commitDrawing(); // dropped while in progress
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), objects);
+}
+
 } // namespace
